When a data movement test fails, `ExpectBothGive` compares the whole output buffers as byte vectors. The failure then shows only the start of each buffer, as raw bytes. For larger shapes the wrong byte may not be printed at all, and for multi-byte types the reader has to work out the element by hand.

A failure should say how many elements differ. It should describe the first one by flat index, coordinates and bytes on both sides, or say that it is the spare element past the tensor. The comparison must stay exact to the byte, and the report needs tests of its own.

`ExpectBothGive` runs the operator on both backends and gets `on_cpu` and `on_cl`, two vectors of raw bytes. It then uses `EXPECT_EQ` twice, once between the backends and once between the CPU and `expected`. As a pass or fail decision this is right, because vector equality catches any wrong byte. The weakness lies in what a failure tells the person who has to fix the kernel.

googletest prints a container by listing its first 32 elements and then an ellipsis. Here the elements are `uint8_t`, so the listing covers 32 bytes of each buffer. That is eight float elements or four `kInt64` elements. If the first wrong element comes later, both printed lists look identical, and the message says no more than that two vectors are unequal.

Take a `{3, 5}` output of `kInt64` with its spare element. The buffer has 16 elements of 8 bytes, 128 bytes in all. If element 7 is wrong, its bytes start at offset 56, well past the 32 that get printed. Under the present lines the failure shows two equal prefixes and the text "CPU and OpenCL differ". Under the new lines it reads "1 of 16 elements differ, first element 7 at (1, 2)", followed by the eight bytes from each side.

Even when the wrong byte is printed, it is in the wrong unit. With `kHalf` in the same shape the buffer is 32 bytes and fits completely, but the reader must find byte 15, halve it to get element 7, and divide by 5 to reach row 1, column 2. Coordinates matter most here, because these operators only move elements around. A wrong row or column usually points straight at the axis or stride that is mishandled.

I therefore want a comparison that knows the element type and the output sizes, and that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the description and the existing texts about CPU and OpenCL can still be streamed after it. The type and sizes are already available in `out_option`, through `data_type_` and `shape_.dims()`, so the signature of `ExpectBothGive` stays as it is and its callers need no change.

The alternative would be a loop with one `EXPECT_EQ` per element. A kernel with a wrong stride would then produce a failure for nearly every element, and the useful first one would be buried. Printing both buffers in full has the same problem. A count plus the first differing element is short, and the count still separates one bad tail element from a completely wrong mapping.

The comparison must not become weaker than it is today. `SameElements` starts with `left == right` on the whole vectors and succeeds only there, so the verdict is the same as that of `EXPECT_EQ`. Everything after that line only composes the message. Buffers of different length get a message of their own before any element is read, since the loop indexes both sides with the count taken from `left`.

The spare element needs separate treatment. It sits after the tensor and has no coordinates, and a difference there means something else: the operator wrote past its output. So when the first differing index is not below `Elements(dims)`, the message says that it is the spare element past the tensor. If a tensor element is wrong as well, that one comes first in the buffer and is the one described, while the spare element is still included in the count.

The same test protects outputs without elements. For `{3, 0}` the element count is 0 and the buffer holds the spare element alone, so index 0 is already past the tensor. This matters because `Coordinates` takes the flat index modulo each size, and a size of 0 would divide by zero. At the other end, an output without dimensions has one element, and its coordinates come out as an empty pair of parentheses, which is acceptable.

I print the bytes in hexadecimal and in memory order, not as decoded values. The tests check that bits are moved unchanged, so two halves or floats with close values could look alike when printed as decimals. Hex also makes the 0xAB fill easy to recognise: an element that reads ab in every byte was probably never written. I use "against" between the two sides because one of the calls compares two backends, where neither is the correct answer by definition.

Because this text appears only when something is broken, a mistake in it could stay hidden for a long time, so it deserves direct tests on hand-made buffers. One uses a `{3, 5}` half tensor and changes byte 15 and both bytes of element 10. The expected message is "2 of 16 elements differ, first element 7 at (1, 2): ab 01 against ab ab". That pins the count in elements instead of bytes, the choice of the first element, the coordinates and the byte order. It also checks that equal buffers pass and that a missing byte is refused.

The second test changes only the last byte of a `kInt8` buffer, for `{3, 5}` and for `{3, 0}`, and expects the spare element to be named both times. The `{3, 0}` case would fail on the division if the order of the checks were ever reversed. Neither test runs an operator on a backend, so they depend on no kernel. Beyond that, the hex formatting needs `<iomanip>`, and the opening comment should mention how a difference is reported.

@@ -4,7 +4,8 @@
  * every type in kTypes, draws random input bytes, and builds the expected output with Gather from
  * a function that maps an output index to an input index. ExpectBothGive then passes the same
  * input through RunOn on both backends. Gather and RunOn must use the same 0xAB fill and the same
- * single spare element, because whole buffers are compared.
+ * single spare element, because whole buffers are compared. SameElements does that comparison and
+ * describes the first element that differs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -82,6 +84,51 @@
     std::memcpy(out.data() + i * size, in.data() + source(i) * size, size);
   }
   return out;
+}
+
+// The bytes of element `i` in memory order, two hex digits each.
+std::string ElementHex(const Bytes& bytes, size_t size, size_t i) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t b = 0; b < size; ++b) {
+    os << (b == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i * size + b]);
+  }
+  return os.str();
+}
+
+// Whether two whole output buffers of a tensor (elements of `type`, sizes `dims`, the spare
+// element last) hold the same bytes. A failure counts the differing elements and describes the
+// first: its index and coordinates, or that it is the spare one, then its bytes on both sides.
+::testing::AssertionResult SameElements(const Bytes& left, const Bytes& right, DataType type,
+                                        const Dims& dims) {
+  if (left == right) return ::testing::AssertionSuccess();
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " bytes against " << right.size();
+  }
+  const size_t size = ItemSize(type);
+  const size_t count = left.size() / size;
+  size_t differing = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest differing index.
+  for (size_t i = count; i-- > 0;) {
+    if (std::memcmp(left.data() + i * size, right.data() + i * size, size) != 0) {
+      ++differing;
+      first = i;
+    }
+  }
+  std::ostringstream os;
+  os << differing << " of " << count << " elements differ, first ";
+  // Coordinates divides by the sizes, so an output without elements must not reach it.
+  if (first >= Elements(dims)) {
+    os << "the spare element past the tensor";
+  } else {
+    const Dims at = Coordinates(dims, first);
+    os << "element " << first << " at (";
+    for (size_t d = 0; d < at.size(); ++d) os << (d == 0 ? "" : ", ") << at[d];
+    os << ")";
+  }
+  os << ": " << ElementHex(left, size, first) << " against " << ElementHex(right, size, first);
+  return ::testing::AssertionFailure() << os.str();
 }
 
 // Runs one operator on a backend: input bytes in, the whole output buffer (one spare element
@@ -121,8 +168,11 @@
     // and OpenCL does not.
     const Bytes on_cpu = RunOn<Op>(cpu_, cpu_queue_, in_option, in, out_option, option...);
     const Bytes on_cl = RunOn<Op>(session(), queue(), in_option, in, out_option, option...);
-    EXPECT_EQ(on_cpu, on_cl) << "CPU and OpenCL differ";
-    EXPECT_EQ(on_cpu, expected) << "CPU differs from the host reference";
+    const DataType type = out_option.data_type_;
+    const Dims& dims = out_option.shape_.dims();
+    EXPECT_TRUE(SameElements(on_cpu, on_cl, type, dims)) << "CPU and OpenCL differ";
+    EXPECT_TRUE(SameElements(on_cpu, expected, type, dims))
+        << "CPU differs from the host reference";
   }
 
   // Must stay declared before cpu_queue_: members are initialised in declaration order, and the
@@ -135,6 +185,38 @@
   std::ostringstream os;
   os << type << " " << Shape(in) << " -> " << Shape(out);
   return os.str();
+}
+
+TEST(SameElementsTest, DescribesTheFirstDifferingElement) {
+  const Dims dims = {3, 5};
+  const Bytes right((Elements(dims) + 1) * ItemSize(T::kHalf), 0xAB);
+  Bytes left = right;
+  EXPECT_TRUE(SameElements(left, right, T::kHalf, dims));
+  // Byte 15 is the second byte of element 7; bytes 20 and 21 are both in element 10.
+  left[15] = 0x01;
+  left[20] = left[21] = 0x02;
+  const ::testing::AssertionResult result = SameElements(left, right, T::kHalf, dims);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 elements differ, first element 7 at (1, 2): ab 01 against ab ab");
+  left = right;
+  left.pop_back();
+  EXPECT_FALSE(SameElements(left, right, T::kHalf, dims));
+}
+
+// Also for an output without elements, whose buffer is the spare element alone.
+TEST(SameElementsTest, TellsTheSpareElementFromTheTensor) {
+  for (const Dims& dims : {Dims{3, 5}, Dims{3, 0}}) {
+    const Bytes right(Elements(dims) + 1, 0xAB);
+    Bytes left = right;
+    left.back() = 0x00;
+    const ::testing::AssertionResult result = SameElements(left, right, T::kInt8, dims);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("first the spare element past the tensor: 00 against ab"),
+              std::string::npos)
+        << result.message();
+  }
 }
 
 // Ranks 0 to 5, odd extents, size-1 axes broadcast, and outputs without elements.
